The glarn-ogg decode test compares the raw file byte for byte for just one tune, a 44100 Hz stereo file at a fixed quality. For the mono file it looks at the printed line alone, so a wrong exit status or wrong samples would go unnoticed. Please hold the mono file to the same standard as the stereo one, and cover a low sample rate, an average-bitrate encoding and a six-channel file in the same way. When samples differ, the failure should say where the first difference is, because a bare "false" gives soundtrack makers' bugs nowhere to start.

The decode test runs two tunes through the tool but does not treat them alike. For the first, a 15 s stereo tune at 44100 Hz, it checks the exit status, the printed line and every byte of the raw file against referenceDecode. For the second, a 2 s mono tune at 48000 Hz, it checks one thing: that the output contains the text about 96000 frames. The status is ignored, and the raw file is not read again.

That gap sits on the more interesting tune. The comment on it says that a mono file is written as stereo frames at the file's own rate, and duplicating one channel into two is exactly where a decoder can go wrong while still counting frames correctly. Suppose the tool wrote the left sample and a zero for the right. The printed line would still say 96000 frames of 16-bit stereo, the file would still have 384000 bytes, and the present lines would pass. With the byte comparison applied to mono, the first nonzero sample exposes the error.

The comparison itself is also awkward when it fails. It is an EXPECT_TRUE around std::equal, so a mismatch reports that an expression was false and nothing more. For PCM, the useful facts are how far into the file the difference lies and on which channel. A difference in the first frame suggests a channel or sample-format problem, while one near the end suggests the trimming of the last block.

I could copy the comparison below the mono case, but the low-byte-first conversion and the size check would then appear twice, and again for each further tune. So I turn the body of the existing test into a function, expectDecode, which takes a Tune and the summary expected in the printed text. The two existing tunes become two calls with the same settings and the same texts as today. The checks the stereo tune gets now all stay; the mono tune gains the ones it lacks.

To locate a difference I use std::mismatch instead of std::equal and expect the index it finds to be the length of the expected data. A stereo frame is four bytes, so index 7 is reported as frame 1, right, and index 4 as frame 1, left. Under the present lines both give the same bare false. If all bytes agree, the index equals the length and the message is never printed. std::mismatch needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The size assertion has to stay ahead of that call. Like std::equal with three iterators, std::mismatch reads as many bytes from the second range as the first one has, so a short raw file would be read past its end. What changes is what the assertion leaves: inside a helper, ASSERT_EQ returns from the helper and not from the test. That suits this purpose, since a wrong size for the stereo tune no longer prevents the mono tune from being tried. The comment above the assertion says that it stops the test and names std::equal, so it has to be reworded.

The same early return creates a small trap. The cleanup stands at the end of the function, so a failed assertion leaves the raw file on the disk, and the next tune uses the same name. If the tool then failed to write anything, the comparison would read the leftover. The helper therefore removes the raw file before it starts. A missing file then reads as zero bytes, and the size assertion reports it.

With one call per tune, further tunes are cheap, and I choose three that differ from the existing ones in a way that matters. The first is stereo at 22050 Hz, where 3 s must give 66150 frames at the file's own rate. The second sets a bitrate of 128000, so encodeTune takes its average-bitrate setup rather than the quality setup; 4 s at 44100 Hz give 176400 frames. The third has six channels, 2 s at 44100 Hz and therefore 88200 frames.

The six-channel case rests on a rule that the shared sound test header already states: referenceDecode takes more than two channels by their front left and front right, and front right is index 2 of six in Vorbis's order. A tool that simply wrote the first two channels would put the centre on the right and be caught. The library's interface likewise promises stereo frames, so the printed line should still say stereo. I expect the decoder to follow this rule, since the reference is described as the measure for it, but the case has to be run to confirm that.

Tune also has a setting for large late pages, and I leave it out. It is about how the decoder copes with data arriving in chunks, which is probably better exercised against the library directly than through the command line.

Because several tunes now share the same assertions, a line number alone no longer tells which tune failed. A SCOPED_TRACE with the expected summary solves this, as the summary carries the frame count, the length and the rate. The comment on Result also needs a word, since tests of good input no longer examine a Result themselves.

@@ -2,6 +2,7 @@
 // plays; bad input gives the library's message and a non-zero status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,9 +15,10 @@
 namespace {
 
 // Runs the command-line tool as a child process through the shell and checks its printed text, its
-// exit status and the raw file it leaves. Tests build an input under a temporary name, call
-// runTool and examine the returned Result. For good input the expected bytes come from
-// referenceDecode, so the tool is measured against libvorbisfile and not against itself.
+// exit status and the raw file it leaves. Tests of bad input build it under a temporary name, call
+// runTool and examine the returned Result; good input goes through expectDecode. There the expected
+// bytes come from referenceDecode, so the tool is measured against libvorbisfile and not against
+// itself.
 struct Result {
   int status;
   std::string output;
@@ -38,20 +40,22 @@
   return result;
 }
 
-TEST(GlarnOgg, DecodeWritesThePcmTheShowPlays) {
+// Encodes the tune, decodes it with the tool and checks the exit status, the summary in the printed
+// text and every byte of the raw file. A failed assertion ends this tune only; the test goes on.
+void expectDecode(const Tune &tune, const std::string &summary) {
+  SCOPED_TRACE(summary);
   std::string ogg = tempPath("tool.ogg"), raw = tempPath("tool.raw");
-  // Bitrate 0 selects the quality 0.6, and the peak of 1.2 brings clipping into the comparison. 15
-  // s at 44100 Hz give the 661500 frames looked for below.
-  ASSERT_TRUE(encodeTune(ogg, {2, 44100, 15, 0.6f, 0, 1.2f}));
+  // A raw file left by an earlier tune must not be taken for this one's.
+  std::remove(raw.c_str());
+  ASSERT_TRUE(encodeTune(ogg, tune));
   Result result = runTool("decode " + ogg + " " + raw);
   EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_NE(result.output.find("661500 frames (15.000 s) of 16-bit stereo at 44100 Hz"), std::string::npos)
-      << result.output;
+  EXPECT_NE(result.output.find(summary), std::string::npos) << result.output;
 
   std::ifstream in(raw, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int16_t> expected = referenceDecode(ogg);
-  // This must stop the test on a mismatch, because std::equal below reads as many bytes as the
+  // This must return when the sizes differ, because std::mismatch below reads as many bytes as the
   // expected data has.
   ASSERT_EQ(bytes.size(), expected.size() * 2);
   std::vector<unsigned char> little;
@@ -61,15 +65,29 @@
     little.push_back(uint8_t(s & 0xff));
     little.push_back(uint8_t(uint16_t(s) >> 8));
   }
-  EXPECT_TRUE(std::equal(little.begin(), little.end(), reinterpret_cast<const unsigned char *>(bytes.data())));
-
-  // A mono file of another rate: written as stereo frames at the file's own rate.
-  ASSERT_TRUE(encodeTune(ogg, {1, 48000, 2, 0.4f, 0, 0.8f}));
-  result = runTool("decode " + ogg + " " + raw);
-  EXPECT_NE(result.output.find("96000 frames (2.000 s) of 16-bit stereo at 48000 Hz"), std::string::npos)
-      << result.output;
+  const unsigned char *written = reinterpret_cast<const unsigned char *>(bytes.data());
+  size_t at = size_t(std::mismatch(little.begin(), little.end(), written).first - little.begin());
+  // Four bytes make a frame, the left sample first.
+  EXPECT_EQ(at, little.size()) << "first difference in frame " << at / 4 << (at % 4 < 2 ? ", left" : ", right");
   std::remove(ogg.c_str());
   std::remove(raw.c_str());
+}
+
+TEST(GlarnOgg, DecodeWritesThePcmTheShowPlays) {
+  // Bitrate 0 selects the quality 0.6, and the peak of 1.2 brings clipping into the comparison. 15
+  // s at 44100 Hz give the 661500 frames of the summary.
+  expectDecode({2, 44100, 15, 0.6f, 0, 1.2f}, "661500 frames (15.000 s) of 16-bit stereo at 44100 Hz");
+  // A mono file of another rate: written as stereo frames at the file's own rate.
+  expectDecode({1, 48000, 2, 0.4f, 0, 0.8f}, "96000 frames (2.000 s) of 16-bit stereo at 48000 Hz");
+}
+
+TEST(GlarnOgg, DecodeWritesOtherEncodingsAsStereo) {
+  // A low rate is kept, not raised to 44100 Hz.
+  expectDecode({2, 22050, 3, 0.4f, 0, 0.8f}, "66150 frames (3.000 s) of 16-bit stereo at 22050 Hz");
+  // An average bitrate in place of a quality.
+  expectDecode({2, 44100, 4, 0.4f, 128000, 0.8f}, "176400 frames (4.000 s) of 16-bit stereo at 44100 Hz");
+  // Of six channels the front left and the front right are written; the centre lies between them.
+  expectDecode({6, 44100, 2, 0.4f, 0, 0.8f}, "88200 frames (2.000 s) of 16-bit stereo at 44100 Hz");
 }
 
 TEST(GlarnOgg, BadInputGivesTheLibraryMessage) {
